Four tests in the encoding detection suite each walk a table of cases inside one test body. A failing case therefore cannot be run alone, the runner reports one failure for the whole table, and one wrong sentence length stops the remaining sentences. Make every case in those tables a test of its own, named after the case, with fresh state. Keep all present expectations, including that detections made one after another on the same hand-made tables do not disturb each other. The unmarked UTF-16 case should also pass its whole four-byte head, not only the first byte.

Four test bodies hold a table and a loop: `RulesAndCounts`, the long inherited-encoding test, `FiveEncodingsOfOneHundredCharacters` and `Utf8IsDecidedByTheWholeSample`. For the runner each of them is a single test. The case names only reach the output as a message behind `<<`, so there is no way to select one case with a filter while working on one detection rule.

The shipped-sentence test has a further weakness. `ASSERT_EQ(text.size(), 100)` sits in the outer loop, and a fatal assertion returns from the whole test body. If the first sentence were mistyped to 99 characters, neither of the other two would be checked, and none of the six targets would run for any sentence.

Sharing the fixture also makes a failure harder to read. `DetectionTables` is rebuilt when `detectionTablesStale` is set, and its `weights` keep the score of the running detection in entry 0. In a loop the first case probably loads the tables and all later ones reuse them, so a wrong row in a late case could come from that case or from something an earlier case left behind.

The fitting tool is GoogleTest's value-parameterized test, since the suite already uses GoogleTest. A `SCOPED_TRACE` inside the loops would be smaller, but the names already appear in the messages, so it would gain almost nothing: the cases would still not be selectable, and the fatal assertion would still end the loop.

`TEST_F` and `TEST_P` should not share one fixture class, and `DetectionTest` has many plain tests. I therefore derive `DetectionRuleTest` and `InheritedEncodingTest` from it and add `WithParamInterface`. The shipped tables get two derived fixtures in the same way, one for the sentences and one for the short texts. `SetUp` is inherited, so every case starts with its own folder or its own freshly loaded language group.

Parameterized test names accept only letters, digits and underscores, while the case names are prose. I do not want to rewrite the prose, so `testNameOf` copies the allowed characters and turns each run of others into one underscore. "RTF head in capitals, six bytes" becomes `RTF_head_in_capitals_six_bytes`, and "UTF-7: plus not after a blank" becomes `UTF_7_plus_not_after_a_blank`. GoogleTest rejects duplicate names within an instantiation, so a copied row whose name was left unchanged shows up when the tests start.

Each parameter type also needs a `PrintTo`. Without one, GoogleTest prints a struct like `Case` as raw object bytes, which include pointer values and tell the reader nothing. With it, a failure reports the parameter by its readable name, so the explicit `<< c.name` is not needed in the parameterized bodies.

Fresh state per case has one cost. The present loop in `RulesAndCounts` also checks, without saying so, that the scores of one text do not leak into the next, because every case after the first runs on used tables. If each case gets new tables, a missing reset could go unnoticed there. I keep that loop as a small separate test, `CasesInARowDoNotInfluenceEachOther`, which runs the same `ruleCases()` on one fixture.

The two views then complement each other. If the case that expects `kRowRtf` for `{\rtf1 x` passes alone but fails in the sequence, the fault is carried-over state; if it fails in both, the fault is in the rule. Today the two situations give the same single failure.

The inherited-encoding table needs no such sequence. `InheritedEncoding` takes the state as const and takes no `DetectionTables`, so one call has nothing to hand to the next. The three checks after its loop are different: they set `currentGroup` to -1 and describe the mode with all code pages. They become a plain test of their own with the same three expectations, and that test builds its two byte arrays itself.

One row in that table does not test what it says. Its head is the literal `"p\0l\0"`, which converts to `QByteArray` through `const char*` and so ends at the first zero byte. The present input is the single byte `p`. The neighbouring row with the UTF-16 mark already passes an explicit length of 4, and I do the same here, so the head becomes `p`, 0, `l`, 0. The expected row stays `kRowAutomatic`, because text inherited as Unicode without its mark is meant to be detected.

For the sentences the natural parameter is a pair, and `Combine` builds all pairs of the three sentences and six targets. `CaseName` gets an overload for tuples that joins both names, for example `morning_in_town_1251_with_CR_LF`. That gives 18 tests, and the length assertion now stops only the pair it belongs to. A mistyped sentence fails its six pairs and leaves the other 12 running.

The loops over the shipped tables set `currentEncoding` to `kRowAutomatic` before each detection. `EncodingState` starts with that value, but loading a group could in principle alter it, so I keep the assignment and move it to the end of the fixture's `SetUp`. The short-text check still compares code pages rather than rows, because System and WIN share the ANSI code page there and either answer is acceptable.

What has to be pinned down is that nothing is lost: all rule and inheritance rows keep their expected values, the three checks with all code pages keep theirs, and the 18 sentence pairs and four short texts still run. The old test names for the four loops disappear, so a saved filter that uses one of them has to be changed. The loading work repeats once per case, which is probably cheap for tables of this size.

@@ -5,6 +5,10 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QString>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "TestSupport.h"
 #include "encodings/Detection.h"
@@ -53,14 +57,43 @@
   DetectionTables tables;
 };
 
+// A case's name as part of a test name, which may hold letters, digits and underscores only.
+std::string testNameOf(const char* name) {
+  std::string result;
+  for (const char* c = name; *c; ++c) {
+    const bool allowed =
+        (*c >= '0' && *c <= '9') || (*c >= 'A' && *c <= 'Z') || (*c >= 'a' && *c <= 'z');
+    if (allowed) result += *c;
+    else if (!result.empty() && result.back() != '_') result += '_';
+  }
+  return result;
+}
+
+// Names the tests of a case table after its cases; a pair of cases gives both names.
+struct CaseName {
+  template <typename C>
+  std::string operator()(const ::testing::TestParamInfo<C>& info) const {
+    return testNameOf(info.param.name);
+  }
+  template <typename A, typename B>
+  std::string operator()(const ::testing::TestParamInfo<std::tuple<A, B>>& info) const {
+    return testNameOf(std::get<0>(info.param).name) + "_" +
+           testNameOf(std::get<1>(info.param).name);
+  }
+};
+
 struct Case {
   const char* name;
   QByteArray bytes;
   int expected;
 };
-
-TEST_F(DetectionTest, RulesAndCounts) {
-  const Case cases[] = {
+void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
+
+// Each case is a test of its own, on tables loaded for it alone.
+class DetectionRuleTest : public DetectionTest, public ::testing::WithParamInterface<Case> {};
+
+std::vector<Case> ruleCases() {
+  return {
       {"empty file", "", kRowSystem},
       {"RTF head", "{\\rtf1 x", kRowRtf},
       {"RTF head in capitals, six bytes", "{\\RTF1", kRowRtf},
@@ -89,7 +122,16 @@
       {"UTF-7: a plus at the very start never counts", "+BD8- +BD8-xxxx", kRowSystem},
       {"UTF-7: plus not after a blank", "a,+BD8-xxx", kRowSystem},
   };
-  for (const Case& c : cases) EXPECT_EQ(detect(c.bytes), c.expected) << c.name;
+}
+
+TEST_P(DetectionRuleTest, GivesTheExpectedRow) {
+  EXPECT_EQ(detect(GetParam().bytes), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(Rules, DetectionRuleTest, ::testing::ValuesIn(ruleCases()), CaseName());
+
+// The scores of one text must not reach the next: the same cases on tables loaded once.
+TEST_F(DetectionTest, CasesInARowDoNotInfluenceEachOther) {
+  for (const Case& c : ruleCases()) EXPECT_EQ(detect(c.bytes), c.expected) << c.name;
 }
 
 TEST_F(DetectionTest, AByteListedByTwoRowsScoresOnlyForTheFirst) {
@@ -234,15 +276,21 @@
 }
 
 // The encoding a file would take over from the document before it.
-TEST_F(DetectionTest, AnInheritedEncodingGivesWayOnlyToWhatThePlainlyOtherTextIs) {
+struct InheritedCase {
+  const char* name;
+  int inherited;
+  QByteArray head;
+  int expected;
+};
+void PrintTo(const InheritedCase& c, std::ostream* os) { *os << c.name; }
+
+class InheritedEncodingTest : public DetectionTest,
+                              public ::testing::WithParamInterface<InheritedCase> {};
+
+std::vector<InheritedCase> inheritedCases() {
   const QByteArray utf8 = QStringLiteral("Привет").toUtf8();
   const QByteArray cp1251 = tvx::platform::encodeCodePage(QStringLiteral("Привет"), 1251);
-  const struct {
-    const char* name;
-    int inherited;
-    QByteArray head;
-    int expected;
-  } cases[] = {
+  return {
       {"UTF-8 text after WIN", 6, utf8, kRowUtf8},
       {"UTF-8 text cut inside its last letter", 7, utf8.chopped(1), kRowUtf8},
       {"1251 text after UTF-8 is detected", kRowUtf8, cp1251, kRowAutomatic},
@@ -251,13 +299,25 @@
       {"1251 text after KOI8-R stays KOI8-R", 10, cp1251, 10},
       {"8-bit text after UTF-7 is detected", kRowUtf7, cp1251, kRowAutomatic},
       {"ASCII after UTF-7 stays UTF-7", kRowUtf7, "a +BD8-", kRowUtf7},
-      {"no UTF-16 mark after Unicode: detected", kRowUnicode, "p\0l\0", kRowAutomatic},
+      {"no UTF-16 mark after Unicode: detected", kRowUnicode, QByteArray("p\0l\0", 4), kRowAutomatic},
       {"the UTF-16 mark after Unicode", kRowUnicode, QByteArray("\xFF\xFEp\0", 4), kRowUnicode},
       {"plain text after RTF is detected", kRowRtf, "plain text", kRowAutomatic},
       {"an RTF head after RTF", kRowRtf, "{\\rtf1 x}", kRowRtf},
       {"an empty file keeps what it inherits", kRowUtf8, "", kRowUtf8},
   };
-  for (const auto& c : cases) EXPECT_EQ(InheritedEncoding(state, c.head, c.inherited), c.expected) << c.name;
+}
+
+// It gives way only to what the plainly other text is.
+TEST_P(InheritedEncodingTest, GivesTheExpectedRow) {
+  const InheritedCase& c = GetParam();
+  EXPECT_EQ(InheritedEncoding(state, c.head, c.inherited), c.expected);
+}
+INSTANTIATE_TEST_SUITE_P(Heads, InheritedEncodingTest, ::testing::ValuesIn(inheritedCases()),
+                         CaseName());
+
+TEST_F(DetectionTest, InheritingWithAllCodePagesGivesWhatDetectionGivesThere) {
+  const QByteArray utf8 = QStringLiteral("Привет").toUtf8();
+  const QByteArray cp1251 = tvx::platform::encodeCodePage(QStringLiteral("Привет"), 1251);
 
   // With all code pages there is no detection to fall back on: RTF by its head, else System.
   state.currentGroup = -1;
@@ -277,59 +337,95 @@
     ASSERT_TRUE(QFileInfo(state.multiCodePath).isFile()) << "data/MultiCode.ini is missing";
     InitEncodingTable(state, QString());
     ASSERT_TRUE(LoadLanguageGroup(state, 0));
+    state.currentEncoding = kRowAutomatic;
   }
   EncodingState state;
   DetectionTables tables;
 };
 
-TEST_F(ShippedTablesTest, FiveEncodingsOfOneHundredCharacters) {
-  const QString texts[] = {
-      QStringLiteral("Утром мы вышли из домов рано, пока город ещё спал.\n"
-                     "На улицах было тихо, и только ветер гонял листья."),
-      QStringLiteral("Книжка лежала на столе открытой, как будто её читали\n"
-                     "минуту назад. Рядом стояла чашка остывшего чая."),
-      QStringLiteral("Программа проверяет кодировку файлов по первым байтам\n"
-                     "и выбирает ту, в которой текст читается верно."),
+struct Sentence {
+  const char* name;
+  QString text;
+};
+void PrintTo(const Sentence& s, std::ostream* os) { *os << s.name; }
+
+// What a sentence is saved as, and the row it must then be detected in.
+struct Target {
+  const char* name;
+  int codePage;
+  const char* lineEnd;
+  int row;
+};
+void PrintTo(const Target& t, std::ostream* os) { *os << t.name; }
+
+std::vector<Sentence> sentences() {
+  return {
+      {"morning in town",
+       QStringLiteral("Утром мы вышли из домов рано, пока город ещё спал.\n"
+                      "На улицах было тихо, и только ветер гонял листья.")},
+      {"book on the table",
+       QStringLiteral("Книжка лежала на столе открытой, как будто её читали\n"
+                      "минуту назад. Рядом стояла чашка остывшего чая.")},
+      {"program checks files",
+       QStringLiteral("Программа проверяет кодировку файлов по первым байтам\n"
+                      "и выбирает ту, в которой текст читается верно.")},
   };
-  struct Target {
-    int codePage;
-    const char* lineEnd;
-    int row;
-  };
-  const Target targets[] = {{1251, "\r\n", 6}, {866, "\r\n", 7}, {20866, "\r\n", 10},
-                            {65001, "\r\n", kRowUtf8}, {65001, "\r", kRowUtf8},
-                            {10007, "\r", 9}};
-  for (const QString& text : texts) {
-    ASSERT_EQ(text.size(), 100);
-    for (const Target& t : targets) {
-      QString withEnds = text;
-      withEnds.replace(u'\n', QString::fromLatin1(t.lineEnd));
-      const QByteArray bytes = tvx::platform::encodeCodePage(withEnds, t.codePage);
-      state.currentEncoding = kRowAutomatic;
-      EXPECT_EQ(DetectEncoding(state, tables, bytes, false), t.row)
-          << "code page " << t.codePage << ": " << text.left(20).toStdString();
-    }
-  }
-}
+}
+
+const Target kTargets[] = {
+    {"1251 with CR LF", 1251, "\r\n", 6},
+    {"866 with CR LF", 866, "\r\n", 7},
+    {"KOI8-R with CR LF", 20866, "\r\n", 10},
+    {"UTF-8 with CR LF", 65001, "\r\n", kRowUtf8},
+    {"UTF-8 with CR", 65001, "\r", kRowUtf8},
+    {"10007 with CR", 10007, "\r", 9},
+};
+
+class ShippedSentenceTest : public ShippedTablesTest,
+                            public ::testing::WithParamInterface<std::tuple<Sentence, Target>> {};
+
+TEST_P(ShippedSentenceTest, OneHundredCharactersGiveTheirRow) {
+  const Sentence& sentence = std::get<0>(GetParam());
+  const Target& target = std::get<1>(GetParam());
+  ASSERT_EQ(sentence.text.size(), 100);
+  QString withEnds = sentence.text;
+  withEnds.replace(u'\n', QString::fromLatin1(target.lineEnd));
+  const QByteArray bytes = tvx::platform::encodeCodePage(withEnds, target.codePage);
+  EXPECT_EQ(DetectEncoding(state, tables, bytes, false), target.row);
+}
+INSTANTIATE_TEST_SUITE_P(Sentences, ShippedSentenceTest,
+                         ::testing::Combine(::testing::ValuesIn(sentences()),
+                                            ::testing::ValuesIn(kTargets)),
+                         CaseName());
 
 // Short texts whose bytes the count used to give to the wrong row: UTF-8 is what is valid
 // UTF-8 as a whole, whatever its letters.
-TEST_F(ShippedTablesTest, Utf8IsDecidedByTheWholeSample) {
-  const struct {
-    QString text;
-    int codePage;
-  } cases[] = {
-      {QStringLiteral("Рыба, рак и редис."), 1251},
-      {QStringLiteral("Родина. Рубль. Рим."), 1251},
-      {QStringLiteral("straße … ΟΔΥΣΣΕΥΣ\r\nzwei"), 65001},
-      {QStringLiteral("café déjà vu"), 65001},
+struct ShortText {
+  const char* name;
+  QString text;
+  int codePage;
+};
+void PrintTo(const ShortText& t, std::ostream* os) { *os << t.name; }
+
+std::vector<ShortText> shortTexts() {
+  return {
+      {"1251: fish, crab and radish", QStringLiteral("Рыба, рак и редис."), 1251},
+      {"1251: homeland, rouble and Rome", QStringLiteral("Родина. Рубль. Рим."), 1251},
+      {"UTF-8: German and Greek", QStringLiteral("straße … ΟΔΥΣΣΕΥΣ\r\nzwei"), 65001},
+      {"UTF-8: French", QStringLiteral("café déjà vu"), 65001},
   };
-  for (const auto& c : cases) {
-    state.currentEncoding = kRowAutomatic;
-    const int row = DetectEncoding(state, tables, tvx::platform::encodeCodePage(c.text, c.codePage), false);
-    // System is the group's ANSI code page here, as WIN is.
-    EXPECT_EQ(state.table[size_t(row)].codePage, c.codePage) << c.text.toStdString();
-  }
-}
+}
+
+class ShippedShortTextTest : public ShippedTablesTest,
+                             public ::testing::WithParamInterface<ShortText> {};
+
+TEST_P(ShippedShortTextTest, Utf8IsDecidedByTheWholeSample) {
+  const ShortText& t = GetParam();
+  const int row = DetectEncoding(state, tables, tvx::platform::encodeCodePage(t.text, t.codePage), false);
+  // System is the group's ANSI code page here, as WIN is.
+  EXPECT_EQ(state.table[size_t(row)].codePage, t.codePage) << t.text.toStdString();
+}
+INSTANTIATE_TEST_SUITE_P(ShortTexts, ShippedShortTextTest, ::testing::ValuesIn(shortTexts()),
+                         CaseName());
 
 }  // namespace
